The update launcher treats any published version that differs from the installed one as an update. An installation that is ahead of the update folder, such as 3.10 where the folder still names 3.9, therefore goes on to an "update" that leads backwards. When the numbers at the start of the two version texts show that the published version is older, the launcher should report that the program is up to date. Numbers must compare by value, so that 3.10 counts as newer than 3.9. Version texts whose leading numbers give no order should be treated as they are today.

After the fetch, the decision whether there is anything to update rests on one comparison in `onVersionFetched`: `version == m_installedVersion`. Equal texts finish with `Outcome::UpToDate`, and any other text falls through to the rest of the function. The launcher then writes the published version to tempVersion.txt and starts LumoraUpdate. So the code really asks whether the published version is different, although the question that matters to the user is whether it is newer.

The two questions have different answers whenever the installation is ahead of the update folder. That can happen on a machine that received a build before its version text was published, or when the folder is served from a copy that lags behind. With 3.10 installed and 3.9 published, the texts differ, so the present check does not stop and the updater is sent after 3.9. The useful answer is the existing `UpToDate` outcome, because nothing published is newer than what the user has. No new outcome is needed, and the main window can handle this case exactly as it handles equal versions.

An ordering of the raw texts would be the shortest solution, but it gets the important case wrong. As strings, "3.10" sorts before "3.9" because '1' comes before '9', so a real update from 3.9 to 3.10 would be refused. The numbers therefore have to be compared by value, one after another from the left. `QVersionNumber` does something close to this, but it splits only at dots and keeps each segment in an `int`. The plain-name rule that the published text has already passed also allows "-" and "_", so a date such as 2024-10-1 is a legal version, and a long build stamp could exceed an `int`.

I prefer a small reader, `leadingNumbers`, which collects the digit runs at the start of a text and accepts ".", "-" or "_" between them. It stops at the first character that does not fit, so "3.10b" gives 3 and 10, and "1.0-rc1" gives 1 and 0. Each run is kept as text without its leading zeros. Two such runs can be compared by length first and by characters second, which is the order of their values for any number of digits. No conversion takes place, so nothing can overflow.

Dropping the leading zeros also settles texts of different length. A zero becomes an empty string, and `QStringList::value` returns an empty string for an index past the end. A missing number therefore counts as zero without a special branch: 1.2 and 1.2.0 have equal numbers, while 1.2 is older than 1.2.1.

The next decision is what to do when the numbers do not settle the matter. I do not want to guess whether "b" comes after "a", or whether "-rc1" precedes the plain release, because the maker's naming habits are unknown to this code. `isOlderVersion` therefore returns true only when a number proves that the published version is older. With equal numbers, or with a text that does not begin with a digit, it returns false, and a differing text is still taken as an update. The same applies when no installed version is recorded: the empty text yields no numbers, so a first update is not blocked.

With 3.10 installed and 3.9 published, the present check compares "3.9" with "3.10", finds them unequal and goes on. Under the new condition, the first numbers are both "3". The second ones are "9" and "10", and the shorter run is the smaller value, so the function finishes with `UpToDate`. In the opposite direction, with 3.9 installed and 3.10 published, "10" is longer than "9", `isOlderVersion` returns false and the update proceeds as it does now. With 1.0-rc1 installed and 1.0 published, the numbers are equal, so the final release is still offered.

There is a price. A maker who withdraws a release by publishing a lower number will no longer move installations back through this command, and a switch from date versions to small numbers would look like a step back as well. I accept that, because the command asks for the newest version, and a withdrawn release can be replaced by one with a higher number. This is a visible change in behaviour, so the task has to state it plainly.

Both helpers can live in an unnamed namespace directly above `onVersionFetched`, their only user. They depend on nothing but their arguments, so the class declaration stays as it is. The equality test remains in front of the new call, since equal texts without any leading number must still end in `UpToDate`. The only new include is `QStringList`.

A test should serve a version text and check the outcome for pairs in both directions: 3.9 against 3.10, a date pair such as 2024-9-30 against 2024-10-1, and 1.2 against 1.2.1. It should also pin the undecided pairs, such as 1.0-rc1 against 1.0, 1.2 against 1.2.0 and an empty installed version, which must still count as updates. For the refused cases it is worth checking that no tempVersion.txt appears in the program folder, because `finish` is followed directly by a return there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 UpdateLauncher::UpdateLauncher(const QString& programDir, QObject* parent)
     : QObject(parent), m_programDir(QDir::cleanPath(programDir)),
@@ -38,6 +39,54 @@
     m_fetch->fetch(url);
 }
 
+namespace {
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers a version text begins with, separated by ".", "-" or "_": "3.10b" gives 3 and 10.
+// Each is kept as its digits without leading zeros (zero is the empty text), so numbers of
+// any length can be compared.
+QStringList leadingNumbers(const QString& version)
+{
+    QStringList numbers;
+    qsizetype pos = 0;
+    while (pos < version.size() && isDigit(version.at(pos))) {
+        qsizetype first = pos;
+        while (pos < version.size() && isDigit(version.at(pos)))
+            ++pos;
+        while (first < pos && version.at(first) == u'0')
+            ++first;
+        numbers.append(version.mid(first, pos - first));
+        if (pos < version.size()
+            && (version.at(pos) == u'.' || version.at(pos) == u'-' || version.at(pos) == u'_'))
+            ++pos;
+    }
+    return numbers;
+}
+
+// True only when the leading numbers prove that version comes before reference; a missing
+// number counts as zero. Equal numbers, or a text that begins with none, prove nothing.
+bool isOlderVersion(const QString& version, const QString& reference)
+{
+    const QStringList numbers = leadingNumbers(version);
+    const QStringList referenceNumbers = leadingNumbers(reference);
+    if (numbers.isEmpty() || referenceNumbers.isEmpty())
+        return false;
+    const qsizetype count = qMax(numbers.size(), referenceNumbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = numbers.value(i);
+        const QString referenceNumber = referenceNumbers.value(i);
+        if (number.size() != referenceNumber.size())
+            return number.size() < referenceNumber.size();
+        if (number != referenceNumber)
+            return number < referenceNumber;
+    }
+    return false;
+}
+} // namespace
+
 void UpdateLauncher::onVersionFetched(const FetchResult& result)
 {
     if (!result.ok) {
@@ -49,7 +98,9 @@
         finish(Outcome::BadVersion);
         return;
     }
-    if (version == m_installedVersion) {
+    // An installation ahead of the update folder is not taken back; where the numbers give
+    // no order, any other version text counts as an update.
+    if (version == m_installedVersion || isOlderVersion(version, m_installedVersion)) {
         finish(Outcome::UpToDate);
         return;
     }
